ISO 2022 has a second way to send half-width katakana in seven-bit text: ESC ) I assigns them to the shifted set, SO switches to them and SI switches back. Our ISO-2022-JP decoding does not know it. Such text loses its ESC, and the katakana are read as single bytes or as halves of pairs, so the reader gets wrong characters. Please decode these katakana like those after ESC ( I, in both the Shift_JIS and the UTF-8 output, and let SI return to single bytes or pairs, whichever was selected. Text without ESC ) I must decode exactly as it does today.

The loop in `DecodeInto` knows one kind of switch, the escape sequence. It asks `EscapeAt` for a length, and a length of 0 means that the ESC alone is dropped and the bytes after it are read in the current mode. ESC ) I is not among the sequences that the comment on `EscapeAt` names, so it takes that path. The `)` and the `I` then stay in the text, and SO and SI have no meaning to the loop at all.

Take the bytes 1B 29 49 0E 31 0F 41, which are ESC ) I, SO, one katakana byte, SI and the letter A. At present the ESC goes, and the other six bytes reach `CopySingles`, which probably copies them as they stand, control bytes included. The result reads as `)I`, a control byte, `1`, another control byte and `A`. What the sender means is one half-width katakana and an `A`, so the Shift_JIS output should be B1 41, and the UTF-8 output should be EF BD B1 41.

The decoding of the katakana themselves already exists, because `Mode::Kana` leads to `CopyKana` in both instantiations of the template. What is missing is only the switching. I therefore keep the three modes and teach the loop when SO and SI change between them. Since `DecodeInto` serves both public functions, one change there covers both outputs, and the charset code, which calls both, needs nothing new.

SO and SI should count only after ESC ) I. Honouring them everywhere would be simpler, but it would change what a stray 0x0E or 0x0F gives in text that never assigns a shifted set, and that text must keep its present result. So `stop` starts at `n`, and as long as no ESC ) I comes, every run gets the same bound as today. The header says that an ESC which starts no known sequence is dropped, and that also stays true, because ESC ) I simply becomes a known one.

The obvious alternative is to make the run functions themselves stop at SO and SI. That would put another comparison into the pair and single-byte loops, which all mail pays for, although few texts use shifts. Passing `stop` in place of `n` gives the same effect from outside: a run ends at the next shift because, for that run, the text ends there. `NextShift` finds that place, sixteen bytes at a time where SSE2 is available, so a long text without any SO after ESC ) I is scanned quickly.

The scan must not be repeated for each run, or a text with many escape sequences and one distant SO would cost quadratic time. `stop` is therefore computed once at the first ESC ) I and again only after a shift is consumed. The flag `shifts` keeps a repeated ESC ) I from starting another scan. No escape sequence contains SO or SI, so skipping one never moves `pos` beyond `stop`, and the comparison `pos == stop` is enough to recognise a shift.

`DecodePairs` does break that rule today. When the last byte has no partner it pairs it with zero and still advances by two, so `pos` ends one past `n`. That is harmless while `n` is the end of the source, because the loop just finishes. With `stop` as the bound, 24 22 24 0E 31 0F in pair mode would step over the SO and never meet `stop` again. I cap `pos` at `n` there, so the odd 24 vanishes as an invalid pair and the SO is still seen.

SI has to know where to return, so `selected` keeps the mode of the last escape sequence that chose one. After ESC ) I and ESC $ B, the bytes 24 22 0E 31 0F 24 22 should give 82 A0, B1 and 82 A0. Today 0E 31 and 0F 24 are taken as pairs, both invalid, and the final 22 has no partner, so only the first character survives, behind the stray `)I`.

One choice is mine to make: an escape sequence such as ESC ( B that arrives while shifted ends the shift. Read strictly, ISO 2022 would keep the shift until SI. However, a sender that forgets the SI would then turn the rest of the text into katakana, whereas a sender that writes the SI after the escape loses nothing, because SI then returns to the mode just selected.

Tests should pin both examples in both outputs, the odd byte before SO, an escape sequence that ends a shift, and SO without ESC ) I giving what it gives now. A shift more than sixteen bytes into a run is also worth a case, as it exercises the wide scan. The Shift_JIS output still never exceeds the source, nor the UTF-8 output three times its length, since a shift writes nothing, so the buffer sizes hold. The assignment lasts for one call, as the mode already does.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// ISO 2022's other way to half-width katakana: ESC ) I makes them the shifted set, SO switches
+// to them and SI back to what the last escape sequence selected. Where no ESC ) I came before,
+// SO and SI are bytes like any other.
+constexpr char kShiftOut = '\x0e';
+constexpr char kShiftIn = '\x0f';
+constexpr std::string_view kShiftedKana = "\x1b)I";
 
 enum class Mode { Single, Double, Kana };
 
@@ -20,6 +27,7 @@
 // starts there. A sequence counts also when it ends the text. The sequences: ESC $ @, ESC $ B,
 // ESC $ ( D and ESC & @ ESC $ B select pairs; ESC ( B and ESC ( J single bytes; ESC ( I
 // half-width katakana, as iPhones send them.
+// ESC ) I selects no mode by itself, so it gives 0 here; DecodeInto looks for it first.
 std::size_t EscapeAt(std::string_view s, std::size_t pos, Mode& mode) {
     const std::size_t left = s.size() - pos;
     if (left < 3) return 0;
@@ -107,7 +115,7 @@
         o = PutPair<kUtf8>(o, static_cast<unsigned char>(s[p]), p + 1 < n ? static_cast<unsigned char>(s[p + 1]) : 0u);
         p += 2;
     }
-    pos = p;
+    pos = p < n ? p : n;  // a last byte without its partner took p one too far
     return o;
 }
 
@@ -168,6 +176,19 @@
     return o;
 }
 
+// Where the first SO or SI from s[pos] on is; the length of `s` when there is none.
+std::size_t NextShift(std::string_view s, std::size_t pos) {
+    std::size_t p = pos;
+#if defined(__SSE2__)
+    for (; s.size() - p >= 16; p += 16) {
+        const unsigned found = BytesEqual(s.data() + p, kShiftOut, kShiftIn);
+        if (found != 0) return p + static_cast<std::size_t>(__builtin_ctz(found));
+    }
+#endif
+    while (p < s.size() && s[p] != kShiftOut && s[p] != kShiftIn) ++p;
+    return p;
+}
+
 // Decodes `source` into the room at `out`: the bytes themselves, room as long as the source, or
 // with kUtf8 their UTF-8, room three times as long (a katakana byte gives three) and sixteen
 // bytes more.
@@ -176,20 +197,38 @@
     const char* s = source.data();
     const std::size_t n = source.size();
     Mode mode = Mode::Single;
+    Mode selected = mode;  // by the last escape sequence: what SI goes back to
+    bool shifts = false;   // whether ESC ) I has come, so that SO and SI count
+    std::size_t stop = n;  // the next SO or SI that counts, never before `pos`; runs end there
     std::size_t pos = 0;
     char* o = out;
     unsigned high = 0;
     while (pos < n) {
+        if (pos == stop) {
+            mode = s[pos] == kShiftOut ? Mode::Kana : selected;
+            ++pos;
+            stop = NextShift(source, pos);
+            continue;
+        }
         if (s[pos] == kEsc) {
+            if (source.substr(pos, kShiftedKana.size()) == kShiftedKana) {
+                pos += kShiftedKana.size();
+                // Looked for once only: a repeated ESC ) I changes nothing.
+                if (!shifts) stop = NextShift(source, pos);
+                shifts = true;
+                continue;
+            }
             // An ESC that starts no sequence is dropped: no control byte reaches the document.
+            // One that selects a mode also ends a shift, should its SI be missing.
             const std::size_t length = EscapeAt(source, pos, mode);
+            if (length != 0) selected = mode;
             pos += length == 0 ? 1 : length;
             continue;
         }
         switch (mode) {
-            case Mode::Double: o = DecodePairs<kUtf8>(s, n, pos, o); break;
-            case Mode::Single: o = CopySingles(s, n, pos, o, high); break;
-            case Mode::Kana: o = CopyKana<kUtf8>(s, n, pos, o, high); break;
+            case Mode::Double: o = DecodePairs<kUtf8>(s, stop, pos, o); break;
+            case Mode::Single: o = CopySingles(s, stop, pos, o, high); break;
+            case Mode::Kana: o = CopyKana<kUtf8>(s, stop, pos, o, high); break;
         }
     }
     return {o, kUtf8 && high < 0x80};
@@ -198,7 +237,8 @@
 }  // namespace
 
 void DecodeIso2022Jp(std::string_view source, std::string& output) {
-    // Never longer than the source: escapes vanish, a pair gives a pair, a byte at most a byte.
+    // Never longer than the source: escapes and the shifts that count vanish, a pair gives a
+    // pair, a byte at most a byte.
     // A line is decoded on the stack and appended, as growing the output would zero-fill that
     // room first; longer text goes into such room and is cut to size.
     if (source.size() <= kJisLineBytes) {
